After a control's menu has closed, some later presses on that control are wrongly taken for presses on the open menu, and the menu does not open. This happens to a press that another client sends with no server time in it (a time of 0), and to real presses in a session left running for weeks, once the X server's 32-bit millisecond time has moved more than half its range past the close. Such presses should open the menu normally. A press that really was made while the menu was open must still be ignored, even when it arrives after the close.

The decision rests on one comparison in `isPressForClosedMenu`. Once `watch.open` is false, it takes the server time of the press being handled, subtracts `closedAt`, reads the 32-bit result as signed, and treats a negative value as a press made before the menu closed. That is the usual way to compare two wrapping times, but it is only right when the two times are known to be close together, and nothing here ensures that.

The first failure is distance. `closedAt` stays in the static `Watch` until `watchMenu` runs again, so the same control can be judged against a very old close. The server counts milliseconds in 32 bits, so half its range is 2,147,483,648 ms, a little under 25 days. Past that, the signed difference turns negative, and it stays so until the counter has gone right round after nearly 50 days. In all that time a press on the control is swallowed, and because the press is what would open the menu and renew the watch, pressing again does not help.

The second failure is a press without a time. `readEvent` stores `event->xbutton.time` for any `ButtonPress`, and a client that sends a press of its own making may put 0 there, which is what `CurrentTime` means in X. The value 0 then goes into the same subtraction as if it were a moment on the server's clock. Whenever `closedAt` lies in the lower half of the range, the answer is "before the close", however long ago the menu went.

Some values make this concrete. Take `closedAt` as 1,000,000 and a press 30 days later, at 2,593,000,000. The unsigned difference is 2,592,000,000, which as a signed number is -1,702,967,296, so the present code ignores the press. With a press time of 0 the difference is -1,000,000, and that press is ignored too. A press at 999,700, made 300 ms before the close, is also ignored, and that is the one correct answer of the three.

What is missing is the other end of the interval. A press belongs to the menu when it was made before the close and not before the menu appeared. So I want to know how far back from `closedAt` the menu was open, and to accept only presses within that distance. With unsigned arithmetic, `closedAt` minus the press time is the distance back from the close, and it is correct across the wrap as long as the real distance is under the full range.

The obvious way to get the lower end is to call `serverTime` in `watchMenu` as well. I decide against it. It would probably add a round trip to the server each time a menu opens, at the moment when the menu should be getting painted, and all I need is a duration. Instead I note `std::chrono::steady_clock` when the menu is watched and measure the elapsed time in `menuClosed`. I take that measurement after `serverTime` has answered, so `openFor` also covers the time spent asking.

The lower end needs some slack. `watchMenu` runs only after the menu has been shown, so the second press of a double click can be made before `openedAt` is noted and still arrive after the close. The present comparison ignores such a press, and I want to keep that. An `openingMargin` of one minute covers it, even on a slow machine, and also any small disagreement between the two clocks. The generous size costs little, because a real press handled after the close with a time from before the opening can hardly be anything but such a leftover.

With the new check and a menu that was open for 3 seconds, the accepted distance is 63,000 ms. The press at 999,700 is 300 ms back, so it is still ignored. The press 30 days later comes out 1,702,967,296 ms back, far beyond the limit, so it opens the menu. A press at exactly `closedAt` has distance 0 and counts as a later one, just as it does under the present `< 0`. The wrap still leaves a span of `openFor` plus the margin, once in each turn of the counter, in which a later press can be mistaken. That is about a minute in nearly 50 days instead of half of them.

The interval alone does not quite settle the press without a time. On a server that has only just started, as under a test's own X server, `closedAt` itself can be smaller than the margin, and then 0 would fall inside the interval. So I treat 0 as no time at all where the event is read. `lastReadPressTime` becomes an optional that `readEvent` clears for every event and fills only for a press with a time other than 0. That makes `lastReadType` redundant, and `pressTime` then only has to check that the reader is still the wrapped one. The comment that describes what the wrapper keeps has to follow.

A press with no time then takes the same path as a press whose time cannot be read: it is not held against a closed menu. While `watch.open` is true it is still ignored, because that check comes first and needs no time. If the server's time could not be read at the close, `closedAt` is empty and the answer is false, as now.

The interface does not change. The preset bar and the modulation knob ask the same question from their own mouse handling, so they get the corrected answer without any change, and so does the combo box.

A test should pin down the two sides separately. With a menu opened and closed, a sent press with time 0 should open it again, and a press stamped shortly before the close but delivered after it should not. The long distance can be tested without waiting, by sending a press whose time is the close plus 2,592,000,000 in 32-bit arithmetic. Equal times are worth one case as well, since that boundary now rests on the explicit test that `beforeClose` is not 0.

@@ -5,6 +5,7 @@
 #include "framework/editor/HostKeyboard.h"
 #include "framework/editor/XErrorGuard.h"
 
+#include <chrono>
 #include <cstdint>
 #include <optional>
 
@@ -25,9 +26,33 @@
     juce::Component::SafePointer<juce::Component> owner;
     int generation = 0;
     bool open = false;
-    // The X server's time once the menu had closed, when it could be read.
+    // When the menu was seen open, on our own clock: only the time it stays open is wanted, and
+    // asking the server for it would be one more round trip for every menu.
+    std::chrono::steady_clock::time_point openedAt;
+    // The X server's time once the menu had closed, when it could be read, and how long the menu
+    // had been open by then.
     std::optional<std::uint32_t> closedAt;
+    std::chrono::milliseconds openFor { 0 };
 };
+
+// How long before the menu was seen open a press still counts as made while it was: the second
+// press of a double click can be made between the press that asks for the menu and our look at
+// the clock, and a loaded machine can keep those two apart for seconds.
+constexpr std::chrono::milliseconds openingMargin = std::chrono::minutes (1);
+
+// Whether a press with this server time was made while the menu, closed since, was open. The
+// server counts milliseconds in 32 bits and starts again from 0 after nearly 50 days, so whether
+// a time is before another can only be told of times known to be near each other. The menu may
+// have closed weeks ago: the press must lie within the time that the menu was open, counted back
+// from its close.
+bool wasMadeWhileOpen (const Watch& watch, std::uint32_t press)
+{
+    if (! watch.closedAt)
+        return false;
+    const std::uint32_t beforeClose = *watch.closedAt - press;
+    return beforeClose != 0
+           && std::chrono::milliseconds (beforeClose) <= watch.openFor + openingMargin;
+}
 
 Watch& watched()
 {
@@ -43,19 +68,21 @@
 // functions, and a press reaches the component's mouseDown within that hand-over (nothing is
 // read in between): the event read last is the one being handled. JUCE's MouseEvent::eventTime
 // is the server's time moved by an offset JUCE fixes at its first event, which it does not tell.
-// So the table's reader is wrapped to keep the last event's type and, for a press, its time.
+// So the table's reader is wrapped to keep the last event's time when that event is a press.
 // The table is this module's own JUCE's; a new table (JUCE opens its display anew after its last
 // user has gone) is wrapped again at the next watched menu.
 using ReadEvent = int (*) (::Display*, XEvent*);
 ReadEvent juceReadEvent = nullptr;
-int lastReadType = 0;
-std::uint32_t lastReadPressTime = 0;
+// Empty when the event read last is no press, or a press without a time: a client that sends a
+// press of its own making may leave 0 (CurrentTime) there, which is no moment on the server's
+// clock and must not be compared with one.
+std::optional<std::uint32_t> lastReadPressTime;
 
 int readEvent (::Display* display, XEvent* event)
 {
     const int result = juceReadEvent (display, event);
-    lastReadType = event->type;
-    if (event->type == ButtonPress)
+    lastReadPressTime.reset();
+    if (event->type == ButtonPress && event->xbutton.time != 0)
         lastReadPressTime = (std::uint32_t) event->xbutton.time;
     return result;
 }
@@ -73,7 +100,7 @@
 std::optional<std::uint32_t> pressTime()
 {
     auto* symbols = X11Symbols::getInstanceWithoutCreating();
-    if (symbols == nullptr || symbols->xNextEvent != &readEvent || lastReadType != ButtonPress)
+    if (symbols == nullptr || symbols->xNextEvent != &readEvent)
         return std::nullopt;
     return lastReadPressTime;
 }
@@ -150,6 +177,9 @@
         return;
     watch.open = false;
     watch.closedAt = serverTime (*owner);
+    // Looked at after the server has answered, so that the wait for it is counted in.
+    watch.openFor = std::chrono::duration_cast<std::chrono::milliseconds> (
+        std::chrono::steady_clock::now() - watch.openedAt);
 }
 
 } // namespace
@@ -164,6 +194,7 @@
     auto& watch = watched();
     watch.owner = &owner;
     watch.open = true;
+    watch.openedAt = std::chrono::steady_clock::now();
     watch.closedAt.reset();
     const int generation = ++watch.generation;
     juce::ModalComponentManager::getInstance()->attachCallback (
@@ -181,7 +212,8 @@
     if (watch.open)
         return true;
     const auto press = pressTime();
-    return press && watch.closedAt && (std::int32_t) (*press - *watch.closedAt) < 0;
+    // A press whose time is not known is not held against a menu that has closed.
+    return press && wasMadeWhileOpen (watch, *press);
 }
 
 } // namespace tessary::menupresses
